A model whose "mtllib" line names a library in a subfolder, such as `materials/car.mtl`, loads without its materials. The folder part is cut off, and the file is looked for beside the model. A library that cannot be opened that way should also be tried under the model's directory with the name as written. Libraries that open today must keep winning. A further "loading material file" console line for the second try is fine.

`readLibraryFile` finds the first `/` or `\` in the operand, keeps only what follows it, and puts `directory` in front. That suits names like `./car.mtl`, where the first component carries no information. It is wrong when the first component is a real folder below the model. The full operand is never tried, so the function logs "can't open material file" and returns, even though the file is exactly where the model says it is.

Take `directory` as `models/` and the operand as `materials/car.mtl`, with the file at `models/materials/car.mtl`. Today `path` becomes `models/car.mtl`, the open fails and the library is skipped. With the fallback, `models/car.mtl` is still tried first, and then `models/materials/car.mtl` is tried and opens. For the operand `car.mtl` there is no separator, so both forms would be the same path. In that case I make one attempt, and the console output stays as it is.

I considered trying the name as written first, which is arguably the more natural order. However, if both `models/car.mtl` and `models/materials/car.mtl` exist, that order would switch an existing model to a different library. Keeping the shortened name first means that a library which opens now is still the one that is read. Both attempts need the same console line, the same `findFileIgnoringCase` lookup and the same `nativePath` conversion, so I put these in a small file-local helper that takes the `std::filebuf`. A failed `open` leaves that buffer closed, so it can be used again for the second attempt. A local function also avoids touching the class declaration.

Some operands gain nothing from the second attempt. A missing `./car.mtl` is looked for twice in the same place, which costs one more "loading material file" line and is otherwise harmless. I don't think a special case for it is worth the extra condition. `findFileIgnoringCase` ignores case only in the last component, so `Materials/CAR.MTL` finds `Materials/car.mtl`, but the folder itself must be spelled as it is on disk. Backslashes in the operand are handled by `nativePath`, as they already are for the shortened name. When both attempts fail, the warning keeps its text and still names the shortened path, while the two loading lines show both places that were tried. Texture names inside such a library are probably still resolved against the model's directory, and I leave that alone.

A test should place a library only in a subfolder and check that its materials arrive, once with `/` and once with `\` in the operand. A second test should put different libraries at both locations and check that the one beside the model is read. A third should name a library that exists in neither place and check that the warning is unchanged. "mtllib" accepts several names and `readLibraryFile` is called once for each, so one line mixing a plain name with a subfolder name is also worth covering.

@@ -6,6 +6,13 @@
 #include "model/obj_parser.h"
 #include "platform/file_case.h"
 #include "platform/paths.h"
+
+// Opens a material file, its name in any letter case and with either
+// separator; false when there is no such file to read.
+static bool openLibrary(std::filebuf& file, const std::string& path) {
+  std::cout << "loading material file: " << path << std::endl;
+  return file.open(nativePath(findFileIgnoringCase(path)), std::ios_base::in) != nullptr;
+}
 
 void fast_Material::loadTexture(const std::string& path) {
   if (textureData.hasPixels) return;
@@ -24,14 +31,18 @@
 }
 
 // "mtllib" names lose everything up to their first separator and are looked
-// for in the model's directory.
+// for in the model's directory. A name that can't be opened that way is tried
+// there once more as written, for libraries kept in a folder below the model;
+// the shortened name goes first, so a library beside the model wins.
 void ParserOBJ::readLibraryFile(const std::string& operand) {
   size_t separator = operand.find_first_of("/\\");
   std::string path =
       directory + (separator == std::string::npos ? operand : operand.substr(separator + 1));
-  std::cout << "loading material file: " << path << std::endl;
   std::filebuf file;
-  if (!file.open(nativePath(findFileIgnoringCase(path)), std::ios_base::in)) {
+  bool opened = openLibrary(file, path);
+  // Without a separator both names are the same.
+  if (!opened && separator != std::string::npos) opened = openLibrary(file, directory + operand);
+  if (!opened) {
     std::clog << "can't open material file " << path << " - visuals may not look as expected"
               << std::endl;
     return;
